Popup menus are placed with regard to the anchor's window alone. If that window hangs partly off the screen or under the task bar, a menu that fits the window but not the screen has to be pushed back over its own anchor. A menu with more entries than the screen can hold also gets no height limit unless the caller sets one.

Menus opened from an anchor should be placed within the part of the window that is on the usable screen. Menus opened from an anchor or at a point should scroll when they would be taller than that screen. Menus that already fit should look and open as before.

The anchored placements, `showBelow` and `showAbove`, both build a rectangle called `inside` from the window's global origin and the window's size. Every later decision is made against it: how far left the card moves, and whether it still fits under the anchor. Nothing in that rectangle knows about the screen. A window dragged partly below the screen's edge therefore reports room that the user cannot see.

The panel's `popupAt` is documented to move the card as needed to stay on the screen, so the menu is probably not lost in that case. However, that correction comes too late to choose a side. `showBelow` has already decided that the card fits below the anchor, and a plain shift upwards then puts the card over the button that opened it. The choice between below and above has to be made with the screen already taken into account.

Take a usable screen area of 1920 x 1040 at the origin and a window at y 500 that is 800 high. Its `inside.bottom()` is 1299. The anchor is 32 high and ends at y 980, and the card is 136 high. The present test compares 980 + 136 = 1116 with 1300, so the menu is sent to y 980, and keeping it on the screen means moving it up to about 904. That covers the anchor, which occupies 948 to 979. With the window cut to the usable screen, `inside.bottom()` is 1039, so 1116 exceeds 1040 and the card goes above the anchor, at 948 - 136 = 812.

The second gap is height. `makeMenu` takes the look straight from the placement, and a placement's `maxHeight` is 0 by default, which the panel documents as being as tall as the entries. Forty entries of height 40 need 1600 pixels before any padding, which no position on a 1040 pixel screen can satisfy. The panel already scrolls when it is taller than allowed, so all it lacks is a limit. I set that limit in `makeMenu`, because all three ways of opening a menu go through it.

The limit is the usable screen's height less twice `widgets::shadowMargin(placement.elevation)`, so that the shadow has room above and below the card. If that margin were 8, the example screen would give a limit of 1024. A caller's own `maxHeight` of 300 stays 300, since the limit only replaces zero or a larger value. A three-entry menu gets a limit far above its natural height, and its size should therefore not change. I assume here that the panel applies `maxHeight` to the card. If it turns out to leave the vertical padding out, the limit would have to shrink by that much, and this still has to be checked.

I considered limiting the height to the window instead of the screen. That would turn a two-entry menu in a very small window into a scrolling strip, although a popup may extend past its window without harm. The window therefore remains the preferred area for placement, and the screen is the hard limit for size. A card taller than its window but shorter than the screen keeps its full height.

Finding the screen needs some care. `QGuiApplication::screenAt` returns null for a point just outside every screen, and `showAt` can receive such a point: the prompt field opens its menu a gap below its anchor, which may lie past the bottom edge when the window is maximised. A null result would drop the height limit in precisely the case where room is short. `usableScreenAt` therefore picks the screen with the smallest distance to the point, and a point on a screen has distance 0. It returns `availableGeometry()`, which leaves out the task bar or dock where the platform reports one.

For an anchored menu I look up the screen by the centre of the anchor and not through `anchor->screen()`. The latter follows the window, and a window that spans two monitors has only one such screen. An anchor on the other monitor would then have its menu pulled across the boundary. With the centre as the reference, the menu belongs to the monitor on which the user sees most of the button.

The intersection can be empty, for instance when the whole window lies outside the usable area or when there is no screen at all. `menuArea` then falls back to the whole window, which is the rectangle used today. With no screen, `usableScreenAt` returns a null `QRect` of height 0, so the computed room is not positive and the look keeps the caller's `maxHeight`. Neither case needs a special branch in the placement functions.

Both anchored functions also derive the card's size from `sizeHint()` less the shadow margin, with the same two lines. I give that a small helper, `cardSize`, next to the one for the area, so that the two functions cannot drift apart. The size is still read after `makeMenu` returns, which means it already includes the height limit. The placement arithmetic after those lines can stay as it is, because it only reads `card`, `inside` and the anchor's own geometry.

For callers the signatures and the defaults stay the same, and the views that open menus from a button or at a point need no change. What they may notice is a menu on the other side of its anchor when the window hangs off the screen, and a scrolling card when the entries outnumber the screen's height. A window that lies wholly on one usable screen gives the same `inside` rectangle as before.

A test should pin down three things. A window moved so that its lower part is below the available geometry, with an anchor just above that edge, should get a `showBelow` card that ends at the anchor's top. A menu of many entries opened through each of the three functions should have a card no taller than the available height, while a placement with a smaller `maxHeight` keeps its own value. A short menu in a window that fits the screen should have the same position and size as today.

@@ -1,5 +1,7 @@
 #include "app/ui/components/app_popup_menu_item.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/data/config/theme_service.h"
@@ -11,6 +13,25 @@
 QPointer<widgets::PopupMenuPanel>& currentMenu() {
   static QPointer<widgets::PopupMenuPanel> m;
   return m;
+}
+
+// The usable part (without task bar or dock) of the screen `globalPos` lies on, or of the nearest
+// one when it lies just outside; a null rectangle when there is no screen.
+QRect usableScreenAt(const QPoint& globalPos) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(qBound(area.left(), globalPos.x(), area.right()),
+                         qBound(area.top(), globalPos.y(), area.bottom()));
+    const int distance = (closest - globalPos).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
 }
 }  // namespace
 
@@ -47,24 +68,44 @@
 }
 
 namespace {
-// A menu in the application's look, not yet shown; it becomes the current menu.
+// A menu in the application's look, not yet shown; it becomes the current menu. Its card is at most
+// as tall as `screen` with room for the shadow, and scrolls where the entries need more.
 widgets::PopupMenuPanel* makeMenu(const QList<AppPopupMenuEntry>& entries,
                                   std::function<void(const QVariant&)> onSelected, std::function<void()> onClosed,
-                                  const AppPopupMenuPlacement& placement, QWidget* parent) {
+                                  const AppPopupMenuPlacement& placement, const QRect& screen, QWidget* parent) {
   auto* menu = new widgets::PopupMenuPanel(parent);
-  menu->setLook(AppPopupMenu::look(placement));
+  widgets::PopupMenuPanel::Look look = AppPopupMenu::look(placement);
+  const int room = screen.height() - 2 * widgets::shadowMargin(placement.elevation);
+  if (room > 0 && (look.maxHeight <= 0 || look.maxHeight > room)) look.maxHeight = room;
+  menu->setLook(look);
   menu->setEntries(entries);
   if (onSelected) QObject::connect(menu, &widgets::PopupMenuPanel::triggered, menu, std::move(onSelected));
   if (onClosed) QObject::connect(menu, &widgets::PopupMenuPanel::closed, menu, std::move(onClosed));
   currentMenu() = menu;
   return menu;
 }
+
+// The card is the panel without its shadow margin; popupAt places the card's corner.
+QSize cardSize(const widgets::PopupMenuPanel* menu) {
+  const int m = menu->margin();
+  return menu->sizeHint() - QSize(2 * m, 2 * m);
+}
+
+// Where a menu of `anchor` is placed: the part of the anchor's window that lies on `screen`, or the
+// whole window when no part of it does.
+QRect menuArea(const QWidget* anchor, const QRect& screen) {
+  const QWidget* window = anchor->window();
+  const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QRect visible = whole.intersected(screen);
+  return visible.isEmpty() ? whole : visible;
+}
 }  // namespace
 
 widgets::PopupMenuPanel* AppPopupMenu::showAt(const QPoint& globalPos, const QList<AppPopupMenuEntry>& entries,
                                               std::function<void(const QVariant&)> onSelected,
                                               std::function<void()> onClosed, Placement placement, QWidget* parent) {
-  auto* menu = makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, parent);
+  auto* menu =
+      makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, usableScreenAt(globalPos), parent);
   menu->popupAt(globalPos);
   return menu;
 }
@@ -73,14 +114,14 @@
                                                  std::function<void(const QVariant&)> onSelected,
                                                  std::function<void()> onClosed, Placement placement) {
   if (!anchor) return nullptr;
-  auto* menu = makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, anchor);
-  // Under the anchor's left edge, moved left where the card would pass the window's right edge
-  // (an anchor at the end of a row); above the anchor where it would pass the window's bottom (the
-  // drawer's Account button), and moved up as far as it must where it fits neither way.
-  const int m = menu->margin();
-  const QSize card = menu->sizeHint() - QSize(2 * m, 2 * m);
-  const QWidget* window = anchor->window();
-  const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QRect screen = usableScreenAt(anchor->mapToGlobal(anchor->rect().center()));
+  auto* menu = makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, screen, anchor);
+  // Under the anchor's left edge, moved left where the card would pass the right edge of the
+  // window's visible part (an anchor at the end of a row); above the anchor where it would pass that
+  // part's bottom (the drawer's Account button, a window hanging off the screen), and moved up as
+  // far as it must where it fits neither way.
+  const QSize card = cardSize(menu);
+  const QRect inside = menuArea(anchor, screen);
   QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
   at.setX(qBound(inside.left(), at.x(), qMax(inside.left(), inside.right() + 1 - card.width())));
   if (at.y() + card.height() > inside.bottom() + 1) {
@@ -95,12 +136,10 @@
                                                  std::function<void(const QVariant&)> onSelected,
                                                  std::function<void()> onClosed, Placement placement) {
   if (!anchor) return nullptr;
-  auto* menu = makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, anchor);
-  // The card is the panel without its shadow margin; popupAt places the card's corner.
-  const int m = menu->margin();
-  const QSize card = menu->sizeHint() - QSize(2 * m, 2 * m);
-  const QWidget* window = anchor->window();
-  const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QRect screen = usableScreenAt(anchor->mapToGlobal(anchor->rect().center()));
+  auto* menu = makeMenu(entries, std::move(onSelected), std::move(onClosed), placement, screen, anchor);
+  const QSize card = cardSize(menu);
+  const QRect inside = menuArea(anchor, screen);
   const QPoint anchorTopRight = anchor->mapToGlobal(QPoint(anchor->width(), 0));
   QPoint at(anchorTopRight.x() - card.width(), anchorTopRight.y() - 4 - card.height());
   at.setX(qBound(inside.left(), at.x(), qMax(inside.left(), inside.right() + 1 - card.width())));
